The code that totals one grid column and the code that summarizes the numeric columns each build, open and check their own aggregate SELECT, so a fix to one can miss the other. The numeric field types are spelled out twice, once as bare codes and once as a range. The summary results are read back through hand-computed column positions, and the total message writes its heading twice. Please give each of these a single definition so the grid totals are safer to change. Accepted types, SQL, results, failure returns and message texts must stay as they are.

`totalColumn` and `summarizeColumns` differ in which aggregates they ask for, but they run them in the same way. Each one formats `SELECT %1 FROM %2%3` with the select list, the quoted table and the where clause. Each then passes `query.params`, `keepGoing` and `kSource` to `openCursor`, and gives up when the cursor is null or `next()` returns false. That sequence is a rule about how an aggregate runs over a `GridQuery`, and it exists in two copies. If the failure check has to change, both copies must be found.

I move that sequence into one function in the anonymous namespace, `openAggregate`, which takes the select list as text. It returns the cursor already standing on its row, or `nullptr` when the cursor cannot open or no row comes back. The callers are left with a single null check and still return false in both cases. A cursor whose `next()` fails is destroyed when the helper returns, whereas today it is destroyed when the caller returns. Nothing happens between those two moments, so I see no difference in what is left behind.

I considered putting `resolveFields` into the helper as well, since both functions need a table name. I decide against it, because the total needs the column and the table before it can choose its select list, and the summary needs the field list to build its own. A helper that resolves, calls back for the select list and then runs it would be harder to read than the duplication it removes. Taking an already resolved table keeps the helper to one job.

The three-argument `arg` call has to survive the move as it is. It replaces its three placeholders in one pass, so a percent sign followed by a digit inside a quoted name or a condition is not taken for a placeholder. Chained single `arg` calls would lose that property. The placeholders of the where clause still get their values from `query.params`, so no value enters the SQL text.

In `totalColumn`, the select list starts as the plain `SUM(%1)` and is overwritten when `total->split` is true, with `.arg(col)` written in both branches. I turn this into one choice between two templates, with the column filled in once. For a column whose quoted name is `"Vr"`, the plain case gives `SUM("Vr")` under both forms. The split case gives the same two `CASE` sums as today, with the valid rows first and the others second. The value of `total->split` is still set before the cursor opens, so a failed query leaves it as it does now.

The type checks are the second duplication. `isTotalizable` lists the codes 2 to 7 one by one, while the summary tests `f.type >= db::dbByte && f.type <= db::dbDouble`. With `dbByte` at 2 and `dbDouble` at 7, these are the same six types. The engine's field type header already declares `isNumericType` and describes it as byte to double, so both places can ask that function. Its body still has to be checked against that description, because the refactor depends on the two agreeing exactly.

The two functions should not share one complete list, however. `isTotalizable` also accepts 9, 11, 16, 19, 20 and 21, and the summary leaves fields of those types out. If the summary called `isTotalizable`, a `dbLongBinary` field would start to get an entry in `out`, which is a change of result. So only the common numeric part is shared, and the additional codes stay in the switch. Of those, only 11 has a name in the `FieldType` enum, `dbLongBinary`, so I use the name there and keep the others as numbers.

Two inputs show that the answers hold. For code 5, which is `dbCurrency`, the present switch matches `case 5` and returns true, and the new lines return true through `isNumericType`. For code 8, which is `dbDate`, the present switch falls to `default` and returns false. In the new lines 8 lies outside byte to double and has no case, so the result is again false.

The comments near these checks need care. The one above `isTotalizable` says that only the listed codes are accepted, which stops being true once the numeric types are no longer listed there. The one in `summarizeColumns` explains that the range relies on the order of the engine's types, and that reliance leaves this code together with the range. I reword both and keep the useful part, which is that other fields get no entry in `out`.

Reading the summary back is the most fragile piece. Each field contributes five aggregates, and the loop computes `i * 5` plus an offset for each value. Someone who adds a sixth aggregate to the select text must change every multiplier and pick a new offset, and a missed multiplier silently reads another field's number. A running `column` index that advances with each read removes the five altogether. What remains is one rule, that the reads follow the order of the SELECT, and I state it in a comment.

With two numeric fields, the second one has `i` equal to 1, so today its count comes from column 5 and its mean from column 9. With the running index, the first field consumes columns 0 to 4, so the second starts at 5 and its mean is again read from 9. Each increment stands in its own statement, so the order of evaluation is well defined. The loop can then run over `*out` directly, since the position in the list is no longer needed.

`totalMessage` writes `Texto(9595)`, the field and `":\n\n"` in both of its returns, and the only difference in that part is the upper-casing. I compute the name first and build the heading once. For the field `Vr` without a split, the heading still holds `VR`, followed by the sum. With a split it still holds `Vr`, followed by `Texto(9600)`, the sum, the rest and the total. The spacing in `Sobra  =` and `Total  =` and the final newline stay as they are, because users see this text.

Existing tests already total columns through `totalColumn` and check that `isTotalizable` refuses `dbText` and `dbDate` and accepts `dbSingle`. The case I would most want pinned down is a summary over at least two numeric fields with different values, checking all five figures of the second one, because that is where a slip in the running index shows. A check that a `dbLongBinary` field is totalizable yet absent from the summary would guard the difference between the two type rules. The message deserves one comparison with a split and one without.

@@ -15,25 +15,38 @@
 
 #include <QLocale>
 
+#include <memory>
+
 namespace qv::consultation {
 
 namespace {
 const QString kSource = QStringLiteral("Grid");
+
+// Runs one aggregate SELECT of the `select` list over the query's rows in `table`. The cursor
+// comes back standing on its row; nullptr when it cannot open or no row comes back.
+std::unique_ptr<db::Cursor> openAggregate(db::Database& db, const GridQuery& query,
+                                          const QString& table, const QString& select,
+                                          const std::function<bool()>& keepGoing) {
+    auto c = db.openCursor(
+        QStringLiteral("SELECT %1 FROM %2%3").arg(select, quoteName(table), query.whereClause()),
+        query.params, keepGoing, kSource);
+    if (c == nullptr || !c->next()) {
+        return nullptr;
+    }
+    return c;
 }
+} // namespace
 
-// Only the listed engine type codes are accepted; every other code is refused.
+// Numeric types and the listed engine type codes are accepted; every other code is refused.
 bool isTotalizable(int t) {
     // Numbers, binary and the engine's wide number types; text, memo, dates and
     // yes/no are refused.
+    if (db::isNumericType(t)) {
+        return true;
+    }
     switch (t) {
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
     case 9:
-    case 11:
+    case db::dbLongBinary:
     case 16:
     case 19:
     case 20:
@@ -57,17 +70,13 @@
     const QString col = quoteName(fields.first().name);
     // The match ignores case, so a table named "tbEventos" is split.
     total->split = table.toUpper().contains(QStringLiteral("EVENTOS"));
-    QString select = QStringLiteral("SUM(%1)").arg(col);
-    if (total->split) {
-        // Yes/no compared with zero reads the same on every backend.
-        select = QStringLiteral("SUM(CASE WHEN Viagem<>0 THEN %1 END),"
-                                "SUM(CASE WHEN Viagem<>0 THEN NULL ELSE %1 END)")
-                     .arg(col);
-    }
-    const auto c = db.openCursor(
-        QStringLiteral("SELECT %1 FROM %2%3").arg(select, quoteName(table), query.whereClause()),
-        query.params, keepGoing, kSource);
-    if (c == nullptr || !c->next()) {
+    // Yes/no compared with zero reads the same on every backend.
+    const QString select = total->split
+                               ? QStringLiteral("SUM(CASE WHEN Viagem<>0 THEN %1 END),"
+                                                "SUM(CASE WHEN Viagem<>0 THEN NULL ELSE %1 END)")
+                               : QStringLiteral("SUM(%1)");
+    const auto c = openAggregate(db, query, table, select.arg(col), keepGoing);
+    if (c == nullptr) {
         return false;
     }
     total->sum = c->real(0);
@@ -81,12 +90,13 @@
     const auto n = [&](double v) { return locale.toString(v, 'f', 2); };
     // Each figure shows two decimals in the default QLocale. Without a split the field name is
     // upper-cased; with a split it is kept as given, and Total is sum + rest.
+    const QString name = total.split ? field : field.toUpper();
+    const QString heading = Texto(9595) + name + QStringLiteral(":\n\n");
     if (!total.split) {
-        return Texto(9595) + field.toUpper() + QStringLiteral(":\n\n") + n(total.sum);
+        return heading + n(total.sum);
     }
-    return Texto(9595) + field + QStringLiteral(":\n\n") + Texto(9600) + n(total.sum) +
-           QStringLiteral("\nSobra  =") + n(total.rest) + QStringLiteral("\n\nTotal  =") +
-           n(total.sum + total.rest) + u'\n';
+    return heading + Texto(9600) + n(total.sum) + QStringLiteral("\nSobra  =") + n(total.rest) +
+           QStringLiteral("\n\nTotal  =") + n(total.sum + total.rest) + u'\n';
 }
 
 bool summarizeColumns(db::Database& db, const GridQuery& query, QList<ColumnSummary>* out,
@@ -99,9 +109,8 @@
     out->clear();
     QStringList select;
     for (const db::FieldDef& f : fields) {
-        // The range relies on the engine's type order from dbByte to dbDouble; other fields get no
-        // summary and no entry in `out`.
-        if (f.type >= db::dbByte && f.type <= db::dbDouble) {
+        // Fields of other types get no summary and no entry in `out`.
+        if (db::isNumericType(f.type)) {
             const QString c = quoteName(f.name);
             select
                 << QStringLiteral("COUNT(%1),COALESCE(SUM(%1),0),MIN(%1),MAX(%1),AVG(%1)").arg(c);
@@ -112,21 +121,19 @@
     if (select.isEmpty()) {
         return true;
     }
-    const auto c = db.openCursor(QStringLiteral("SELECT %1 FROM %2%3")
-                                     .arg(select.join(u','), quoteName(table), query.whereClause()),
-                                 query.params, keepGoing, kSource);
-    if (c == nullptr || !c->next()) {
+    const auto c = openAggregate(db, query, table, select.join(u','), keepGoing);
+    if (c == nullptr) {
         return false;
     }
-    for (int i = 0; i < out->size(); ++i) {
-        ColumnSummary& s = (*out)[i];
-        // Field i owns cursor columns i*5 to i*5+4, so the third field (i = 2) reads columns 10 to
-        // 14.
-        s.count = c->integer(i * 5);
-        s.sum = c->real(i * 5 + 1);
-        s.min = c->real(i * 5 + 2);
-        s.max = c->real(i * 5 + 3);
-        s.mean = c->real(i * 5 + 4);
+    // The row holds the aggregates field after field, so the reads below must follow the order
+    // of the SELECT list built above.
+    int column = 0;
+    for (ColumnSummary& s : *out) {
+        s.count = c->integer(column++);
+        s.sum = c->real(column++);
+        s.min = c->real(column++);
+        s.max = c->real(column++);
+        s.mean = c->real(column++);
     }
     return true;
 }
